The tests for the main window's Table and Print commands stop once the table window is visible. Nothing here exercises that window's own Print menu, which offers the whole list or just its events part, so a broken table printout would go unnoticed.

Please cover both printouts, a table printout that fails, and a printer choice that is cancelled, for the graph as well as for the table. Also check that the Table command, used again, shows the current record in the same window, and that an alarm-log download reuses a table that is already open. Existing checks must stay.

The tests around the numeric table prove that the window appears and that its list has content. `TableCommandShowsTheCurrentRecord` ends with a check that there are more than 40 lines, and the alarm-log test looks for a line that reads "Events log". Neither goes on to print. The only printout exercised is the graph's, through `Mnu_Print` on the main window.

That is a real gap, because the table window has a Print menu of its own with two entries, `mnu_ImpAll` and `mnu_ImpEvent`. The first prints the whole list. The second prints its first part: the header, the channel table and the events. If the two were swapped, or the second printed everything, all the present checks would still pass.

The first decision is how to give the table window a printer. The main window takes a chooser through `set_printer_chooser`, and it probably passes that choice on to the table. I don't want the new cases to rest on that, because a wrong guess would open a real printer dialog and block the run. `Frm_Num_Data` accepts its own `numeric_table_hooks`, and one of them is `choose_printer`, so the tests set that one directly. The cost is that they prove the table's Print menu, and not the hand-over of the chooser from the main window.

Replacing the hooks also drops the time range, the style and the wait window that the main window supplied. That is acceptable here, since the list is already built when the hooks change and these cases only print it afterwards. The hooks are optional by design, because the window's constructor accepts an empty set.

The fixture already builds a PDF target in a lambda, and the failing graph case repeats the same lambda with another path. With the table cases there would be several more copies, so one helper, `pdfAt`, takes the path and returns the choice. `SetUp` and the failing graph case both use it, and they still hand over the same two targets, `pdf` and `gone/p.pdf`.

To tell the two printouts apart I compare what reaches the paper. Both texts must contain "Events log", and the events text must be strictly shorter than the whole one. The fixture's recorder delivers 30 measurements and one event, so the whole list has measurement rows that the events part leaves out. If `mnu_ImpEvent` printed the full list, the two lengths would be equal and `EXPECT_LT` would fail.

I considered comparing page counts instead, but a short list may fit on the same number of pages either way, and then the comparison says nothing. I also considered looking for a particular measurement row in the text. That would tie the test to column widths and number formatting, which belong to tests of the list itself. Text length depends only on which lines are printed.

The failing printout follows the pattern of the graph's failing case: a target in a folder that doesn't exist. `PrintTable` is declared to show its failure and to return whether it printed. After `answers.clear()`, one trigger of `mnu_ImpAll` must therefore leave exactly one entry of kind "message". A direct `PrintTable` call on the same path must return false and bring the count to 2. I leave the wording unchecked, because the graph's text number is not known to apply to the table.

After the failure, the same window prints to a valid path and the text is read back. This pins down that a failed attempt leaves the table usable, which is what a user does next after picking a bad destination.

A cancelled choice is the other ordinary way for a printout not to happen. The choosers return an optional, and an empty one means that the user backed out. The test uses a single choice that counts its calls and returns nothing. The graph command brings the count to 1, and the table's two entries bring it to 3. Counting matters, because without it a menu entry that did nothing at all would look like a correctly handled cancel. No box may be shown, since a cancel is not a failure.

The Table command deserves a sharper check too. Today it is triggered once, so a command that kept the first list forever would pass. I set the current record's count to 10, on the record and on channel 1, and trigger the command again. Under the present lines the test ends with `NbMesures` at 30 and never looks further. Under the new lines the record in the window must read 10, and the list must be shorter than the one built for 30.

The same case checks that the window is reused. I hold the first window in a `QPointer` and not only in a raw pointer, because a destroyed window could be followed by a new one at the same address and the comparison would then succeed by accident. If the window dies, the `QPointer` becomes null and the test stops at its assertion.

The alarm-log flow gets the matching case. The present test asserts that no table exists before the download, so it only covers creation. The new one opens the table first, downloads the alarm log with the same single "no save" answer, and expects the same window, still visible, with 30 measurements and one alarm in its record. The measurements should still be there because a log download from the same recorder leaves them in place.

The loop that searches for "Events log" is now needed in several tests, so it becomes `lineReading`, which returns the index of the first matching line or nothing. It makes the same comparison over the same range, so the alarm test checks what it did before, and it gains a check that the table's record holds one alarm. The opening comment mentions the table window's printouts as well, and the standard headers the helpers rely on are included directly.

@@ -1,5 +1,6 @@
-// The main window's Table and Print commands, and the table shown by the
-// alarm-log download and by the opening of a usage-log file.
+// The main window's Table and Print commands, the printouts of the table
+// window, and the table shown by the alarm-log download and by the opening of
+// a usage-log file.
 #include "core/Global_Connected_Devices.h"
 #include "program_state/program_devices.h"
 #include "core/Global_Records.h"
@@ -23,6 +24,11 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace tessaly;
 using platform::prompt_answer;
@@ -65,7 +71,7 @@
         };
         o.readUsageLog = [](LoggerRecord&, data_set&) { return 0; };
         w.set_download_operations(o);
-        w.set_printer_chooser([this](QWidget*) { return std::optional(platform::print_target::pdf_file(pdf)); });
+        w.set_printer_chooser(pdfAt(pdf));
     }
     void TearDown() override
     {
@@ -83,6 +89,34 @@
     // Downloads and the start-up search run as jobs: the window's work ends with them.
     bool idle() { return QTest::qWaitFor([this] { return !w.busy(); }, 60000); }
 
+    using printer_choice = std::function<std::optional<platform::print_target>(QWidget*)>;
+    // A printer choice that answers a PDF file at path.
+    static printer_choice pdfAt(const QString& path)
+    {
+        return [path](QWidget*) { return std::optional(platform::print_target::pdf_file(path)); };
+    }
+    // Gives the table window a printer choice of its own.
+    static void setTablePrinter(Frm_Num_Data& table, printer_choice choice)
+    {
+        numeric_table_hooks hooks;
+        hooks.choose_printer = std::move(choice);
+        table.set_hooks(std::move(hooks));
+    }
+    // The text of a printout's pages, on one line.
+    static QString printedText(const QString& path)
+    {
+        const QStringList pages = tessaly::testing::pdfPages(path);
+        return pages.join(' ').simplified();
+    }
+    // The table's first line that reads text, or nothing.
+    static std::optional<std::size_t> lineReading(const numeric_table& table, const char* text)
+    {
+        for (std::size_t i = 0; i < table.lines.size(); ++i)
+            if (table.lines.at(i) == text)
+                return i;
+        return std::nullopt;
+    }
+
     Frm_Principal w;
     QString pdf = dir.filePath("printout.pdf");
 };
@@ -100,6 +134,17 @@
     EXPECT_EQ(table->record().Type, ModelType::Pelion);
     EXPECT_EQ(table->record().NbMesures, 30.0f);
     EXPECT_GT(table->table().lines.size(), 40u);
+
+    // The command again: the same window, on the record as it is now.
+    const QPointer<Frm_Num_Data> first = table;
+    const std::size_t linesBefore = table->table().lines.size();
+    gd().CurrentLogger.NbMesures = 10;
+    gd().CurrentLogger.Voies(1).NbMesuresVoie = 10;
+    w.Mnu_Num_Data->trigger();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(w.numeric_table_window(), first.data());
+    EXPECT_EQ(first->record().NbMesures, 10.0f);
+    EXPECT_LT(first->table().lines.size(), linesBefore);
 }
 
 // The Tools command opens a new tools window for the current record, owned
@@ -132,13 +177,80 @@
     EXPECT_TRUE(todaysLog().contains("Imprimer_Courbe"));
 
     // A printer that fails is shown, and nothing is left half written.
-    w.set_printer_chooser([this](QWidget*) { return std::optional(platform::print_target::pdf_file(dir.filePath("gone/p.pdf"))); });
+    w.set_printer_chooser(pdfAt(dir.filePath("gone/p.pdf")));
     answers.clear();
     w.Mnu_Print->trigger();
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_TRUE(answers.asked()[0].text.startsWith(ResText(503)));
 }
 
+// The table window's two printouts: the whole list, and its first part that
+// ends with the events.
+TEST_F(MainWindowPrint, TableWindowPrintsTheListOrItsEventsPart)
+{
+    downloadAll();
+    w.Mnu_Num_Data->trigger();
+    Frm_Num_Data* table = w.numeric_table_window();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(lineReading(table->table(), "Events log").has_value());
+    setTablePrinter(*table, pdfAt(pdf));
+    table->mnu_ImpAll->trigger();
+    const QString whole = printedText(pdf);
+    EXPECT_TRUE(whole.contains("Events log")) << whole.toStdString();
+
+    const QString eventsPdf = dir.filePath("events.pdf");
+    setTablePrinter(*table, pdfAt(eventsPdf));
+    table->mnu_ImpEvent->trigger();
+    const QString events = printedText(eventsPdf);
+    EXPECT_TRUE(events.contains("Events log")) << events.toStdString();
+    EXPECT_LT(events.size(), whole.size());
+}
+
+// A table printout that fails is shown, and the window can print again.
+TEST_F(MainWindowPrint, FailedTablePrintoutIsShown)
+{
+    downloadAll();
+    w.Mnu_Num_Data->trigger();
+    Frm_Num_Data* table = w.numeric_table_window();
+    ASSERT_NE(table, nullptr);
+    const QString gone = dir.filePath("gone/table.pdf");
+    setTablePrinter(*table, pdfAt(gone));
+    answers.clear();
+    table->mnu_ImpAll->trigger();
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(answers.asked()[0].kind, "message");
+    EXPECT_FALSE(table->PrintTable(table->table().lines.size() - 1, platform::print_target::pdf_file(gone)));
+    EXPECT_EQ(answers.asked().size(), 2u);
+
+    setTablePrinter(*table, pdfAt(pdf));
+    table->mnu_ImpAll->trigger();
+    EXPECT_TRUE(printedText(pdf).contains("Events log"));
+}
+
+// A cancelled printer choice ends the command: no failure is shown.
+TEST_F(MainWindowPrint, CancelledPrinterChoiceShowsNoFailure)
+{
+    downloadAll();
+    int choices = 0;
+    const printer_choice cancel = [&choices](QWidget*) -> std::optional<platform::print_target> {
+        ++choices;
+        return std::nullopt;
+    };
+    w.set_printer_chooser(cancel);
+    answers.clear();
+    w.Mnu_Print->trigger();
+    EXPECT_EQ(choices, 1);
+
+    w.Mnu_Num_Data->trigger();
+    Frm_Num_Data* table = w.numeric_table_window();
+    ASSERT_NE(table, nullptr);
+    setTablePrinter(*table, cancel);
+    table->mnu_ImpAll->trigger();
+    table->mnu_ImpEvent->trigger();
+    EXPECT_EQ(choices, 3);
+    EXPECT_TRUE(answers.asked().empty());
+}
+
 TEST_F(MainWindowPrint, AlarmDownloadShowsTheTable)
 {
     ASSERT_EQ(w.numeric_table_window(), nullptr);
@@ -149,10 +261,27 @@
     Frm_Num_Data* table = w.numeric_table_window();
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->isVisible());
-    bool listed = false;
-    for (std::size_t i = 0; i < table->table().lines.size(); ++i)
-        listed = listed || table->table().lines.at(i) == "Events log";
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(table->record().NbAlarmes, 1);
+    EXPECT_TRUE(lineReading(table->table(), "Events log").has_value());
+}
+
+// The alarm log downloaded while the table is open: the same window shows it.
+TEST_F(MainWindowPrint, AlarmDownloadUsesTheOpenTable)
+{
+    downloadAll();
+    w.Mnu_Num_Data->trigger();
+    const QPointer<Frm_Num_Data> table = w.numeric_table_window();
+    ASSERT_TRUE(table);
+    answers.clear();
+    answers.push_answer(prompt_answer::No); // no save
+    w.download_items(1).alarmsAll->trigger();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(w.numeric_table_window(), table.data());
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_EQ(table->record().NbMesures, 30.0f);
+    EXPECT_EQ(table->record().NbAlarmes, 1);
+    EXPECT_TRUE(lineReading(table->table(), "Events log").has_value());
 }
 
 // The dates the graph's shown curves span ("" when none is shown).
